Zooming in has no upper limit, so continued zoom input makes the window grow without end, far past any usable screen size. Zooming in should stop at four times the normal size, and further zoom-in input there should leave the window as it is.

`zoomedIn` returns `scale + kZoomStep` for whatever scale it receives. Its return type is `std::optional<float>`, but it never gives the empty result, which the header defines as input that leaves the window as it is. The header declares `kZoomFloor` as the lower bound and has no upper counterpart. The dialog passes the result straight to `changeScale` and sizes its client area from the scale, so each further zoom-in step asks for a larger window.

I put the limit in `zoomedIn` instead of in `scaledPixels` or the dialog. Clamping in `scaledPixels` would leave the stored scale climbing, and the user would then have to zoom out many steps before anything shrinks. The limit is 4.0, where the 334 by 782 client area becomes 1336 by 3128 pixels. That is well above the largest menu scale of 1.5, so ordinary use is unaffected. The constant can stay local to this source file, because only the zoom-in rule needs it.

Comparing for equality with the ceiling is not enough, because single-precision steps of 0.02 drift and may never land on 4.0 exactly. A step that would overshoot is therefore lowered to the ceiling, and a scale at or above the ceiling gives nothing. With 3.99 the present code returns about 4.01, and the new code returns 4.0. With 4.0 it returns 4.02 today and will return `std::nullopt`. With 1.5 both give the same `1.5f + 0.02f`, since the addition itself does not change.

A later menu scale at or above the ceiling would make zooming in from that item do nothing. A compile-time check over `kScaleItems` catches that at the point where the ceiling is defined. Tests should pin down the step from just below 4.0, the empty result at 4.0, and the plain step at 1.5. The dialog needs no change if `changeScale` treats an empty value as no re-layout here too, which the header's contract implies.

@@ -6,6 +6,22 @@
 #include "viewer/DisplayOptions.h"
 
 namespace kestrel {
+
+namespace {
+
+// The largest scale that zooming in reaches. The client area is then 1336 by 3128 pixels.
+constexpr float kZoomCeiling = 4.0f;
+
+// Zooming in from a menu scale at or above the ceiling would do nothing.
+constexpr bool scaleItemsBelowCeiling() {
+    for (const ScaleItem& item : kScaleItems)
+        if (item.scale >= kZoomCeiling)
+            return false;
+    return true;
+}
+static_assert(scaleItemsBelowCeiling());
+
+} // namespace
 
 SpeedMark speedMarkAtStart(float stored) {
     // A negative stored value hides shots and is kept as it is: -3 gives the hide item with speed
@@ -28,7 +44,12 @@
 }
 
 std::optional<float> zoomedIn(float scale) {
-    return scale + kZoomStep;
+    // At the ceiling there is nothing to lay out again. Otherwise 3.99 steps to 4.01, which is
+    // lowered to 4.
+    if (scale >= kZoomCeiling)
+        return std::nullopt;
+    const float larger = scale + kZoomStep;
+    return larger > kZoomCeiling ? kZoomCeiling : larger;
 }
 
 std::optional<float> zoomedOut(float scale) {
